Code page conversion loses text silently. Characters that cannot be converted are replaced, a missing converter passes the bytes through unconverted, and text that starts with a UTF-8 BOM but is not valid UTF-8 is read as CP932, all without a word. Someone looking at a file with odd question marks has nothing to go on.

Please write these events to stderr, with the direction, the number of replacements, and the offset and bytes of the first one. Measuring a character's width should not report replacements, and a badly damaged file must not flood the output. Conversion results must stay as they are.

Three things go wrong quietly in this code. When iconv_open fails, the Converter constructor simply stores the failure value, and Convert then appends the input to the output as it is. When iconv meets a character that it cannot convert, Convert appends the replacement, skips the character and carries on. When DecodeFileText sees a UTF-8 BOM on bytes that fail IsValidUtf8, it falls through to CP932. Each fallback is reasonable, but none of them leaves a trace.

The missing converter is the worst of the three. If the system has no CP932 module for iconv, text meant for a CP932 file goes out with its UTF-8 bytes untouched, and the caller gets an ordinary string back. The constructor is the one place that knows both encoding names and still has a fresh errno, so I report there. The Converter objects are thread_local, so a missing converter gives at most one line per thread and direction rather than one per conversion.

For replacements, the natural place to notice them is Convert, but it is the wrong place to print. AppendFileText splits its text into runs of bytes that are not ASCII and calls Convert once per run. Printing inside Convert would give several lines for one text, with offsets relative to a run that nobody can locate. I therefore let Convert only record what it loses, in a small Losses struct, and let the function that holds the whole text report once.

Losses needs a count, a view of the first lost character, and whether that character was incomplete. The view points into the input, so its data pointer minus the start of the whole text is the offset, and Convert needs no extra base argument. The view is used only while the input is still in scope, so nothing dangles.

Take the bytes of "a", then F0 9F 8E AF, then "b", which is an emoji between two letters. Today Utf8ToCp932 returns "a?b" and says nothing. Afterwards it still returns "a?b", and stderr gets "codepage: UTF-8 to CP932: 1 unconvertible, the first at offset 1 of 6 bytes: F0 9F 8E AF". That is enough to find the character in the text and to see which one it is.

Now take a BOM followed by "a" and a lone 83. After the BOM is dropped, the bytes are not valid UTF-8, so the present code marks them as CP932 and returns "a" followed by U+FFFD. The result stays the same, but two lines appear. The first says that the text has a UTF-8 BOM but is not UTF-8 at offset 1 after it. The second says that CP932 to UTF-8 had 1 unconvertible, at offset 1 of 2 bytes, with the byte 83 marked as incomplete.

That mark comes from the difference between EILSEQ and EINVAL, which Convert currently treats alike. EINVAL means that the input stops in the middle of a character, which points to a truncated field or file, while EILSEQ means bytes that are wrong or have no counterpart in the target encoding. I keep the same replacement for both and only pass the distinction on to the message. To do so safely, I copy errno straight after the iconv call, because the present code reads it only after out.append, which may allocate.

The BOM message needs the position of the bad sequence, and IsValidUtf8 only answers yes or no. I don't want a second validator that could drift from the first. Instead, the existing loop becomes an internal function that returns the offset of the first invalid sequence, or npos, and IsValidUtf8 becomes a comparison with npos. The checks for overlong forms and surrogates keep their conditions, so every input gets the same verdict as before. The second scan in DecodeFileText runs only on the failing path.

Cp932CharWidth needs care. It calls Utf8ToCp932 on a single character just to take the size of the result, and the text formatting code calls it while it lays out text. If it reported replacements, one emoji in a name could give a line each time the name is measured. I split the CP932 encoding out of AppendFileText into a helper that fills in Losses without reporting, and Cp932CharWidth uses it and discards the tally. An emoji still measures 1, the width of its "?". A missing converter still gets its line even when a width is what first asks for it, which is right, because that concerns the system and not the text.

Some callers convert small pieces, not whole files: the high score code appends names one by one, and the stats log encodes a name and decodes it again to see whether it survives. For such a probe the message has to stay neutral, so it says that characters are unconvertible and does not claim that a file has been damaged.

Small pieces also mean that a damaged file can produce a line for each text in it. I cap the output at 50 lines per process, and the fiftieth adds that further reports are left out, so silence after it is not mistaken for health. The counter is a relaxed atomic, since the converters are already per thread and the functions may run on several threads at once. It is checked before it is incremented, so it stops growing soon after the limit. Each line goes out in one fprintf call, which keeps lines from different threads whole.

I considered returning the loss count to callers or letting them install a log callback. Both would alter the interface that the rest of the program compiles against, for something that most callers would ignore. Standard error needs nothing from them. I also considered reporting every lost character, but the first one with its offset plus the total says nearly as much, and a CP932 text full of bad bytes would otherwise use up the cap by itself.

I print the bytes in hex and not as text, because they are by definition either invalid or not representable, and a terminal would show them as something misleading. Only the first lost character is shown, so the message does not spill the contents of a user's file. For the missing converter, the message uses the system's own text for the errno value through std::generic_category, which avoids the shared buffer that strerror may use.

Tests should pin down that the returned strings are unchanged in these cases, and that stderr carries the count, offset and bytes for the emoji example. They should also check that Cp932CharWidth on that emoji returns 1 and prints nothing when the converter is available. The cap is per process, so a test that captures stderr must not run after 50 other reports in the same binary. The missing converter is hard to provoke without changing the system's iconv setup, so I would leave that one to a manual check.

@@ -2,20 +2,55 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quiverly {
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+constexpr int kMaxReports = 50;
+
+// One line of diagnostics on stderr. A damaged file can give a line for every text in it, so the
+// process falls silent after kMaxReports lines, and the last of them says so.
+void Report(const std::string& message) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxReports) return;
+  std::fprintf(stderr, "codepage: %s%s\n", message.c_str(),
+               nth == kMaxReports ? " (further reports are left out)" : "");
+}
+
+// "F0 9F 8E AF": the bytes themselves, as they may not be printable in any encoding.
+std::string HexBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
 
 // Opening a converter costs far more than a short conversion, so each thread keeps its own
 // pair open for the life of the thread.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == kNoConverter) {
+      const int error = errno;
+      Report(std::string("no converter from ") + from + " to " + to + " (" +
+             std::generic_category().message(error) + "); text that is not ASCII stays unconverted");
+    }
+  }
   ~Converter() {
     if (cd_ != kNoConverter) iconv_close(cd_);
   }
@@ -37,10 +72,26 @@
   return converter.get();
 }
 
+// What one text lost in conversion, gathered over all its runs so that it is reported once.
+struct Losses {
+  std::size_t count = 0;
+  std::string_view first;        // the first lost character, a view into the text
+  bool firstIncomplete = false;  // the input stopped in the middle of it
+};
+
+// `text` is the whole text that the losses were gathered from.
+void ReportLosses(const Losses& losses, std::string_view text, const char* from, const char* to) {
+  if (losses.count == 0) return;
+  const auto offset = static_cast<std::size_t>(losses.first.data() - text.data());
+  Report(std::string(from) + " to " + to + ": " + std::to_string(losses.count) +
+         " unconvertible, the first at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+         " bytes: " + HexBytes(losses.first) + (losses.firstIncomplete ? " (incomplete)" : ""));
+}
+
 // One conversion through glibc's iconv, appended to out; an unconvertible character is replaced
-// and skipped.
+// and skipped, and noted in losses.
 void Convert(iconv_t cd, std::string_view in, std::string_view replacement, std::size_t (*skip)(std::string_view),
-             std::string& out) {
+             std::string& out, Losses& losses) {
   if (cd == kNoConverter) {
     out.append(in);
     return;
@@ -54,13 +105,19 @@
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // taken before the append below can change it
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     pos = in.size() - srcLeft;
     if (rc == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL: replace the offending character and go on after it.
+      const std::string_view lost = in.substr(pos, skip(in.substr(pos)));
+      if (losses.count++ == 0) {
+        losses.first = lost;
+        losses.firstIncomplete = error == EINVAL;
+      }
       out.append(replacement);
-      pos += skip(in.substr(pos));
+      pos += lost.size();
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -109,23 +166,30 @@
   return n;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The offset of the first sequence that is not UTF-8, or npos.
+std::size_t FindInvalidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) { ++i; continue; }
     std::size_t n = Utf8CharLength(bytes.substr(i));
-    if (n == 1) return false;
+    if (n == 1) return i;
     // Overlong three- and four-byte forms and surrogates are not UTF-8.
     const auto c1 = static_cast<unsigned char>(bytes[i + 1]);
-    if (c == 0xE0 && c1 < 0xA0) return false;
-    if (c == 0xED && c1 >= 0xA0) return false;
-    if (c == 0xF0 && c1 < 0x90) return false;
-    if (c == 0xF4 && c1 >= 0x90) return false;
+    if (c == 0xE0 && c1 < 0xA0) return i;
+    if (c == 0xED && c1 >= 0xA0) return i;
+    if (c == 0xF0 && c1 < 0x90) return i;
+    if (c == 0xF4 && c1 >= 0x90) return i;
     i += n;
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return FindInvalidUtf8(bytes) == std::string_view::npos; }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
@@ -134,11 +198,10 @@
   return out;
 }
 
-void AppendFileText(std::string& out, std::string_view utf8, TextEncoding encoding) {
-  if (encoding == TextEncoding::kUtf8) {
-    out += utf8;
-    return;
-  }
+namespace {
+
+// The CP932 form of utf8, appended to out; losses are noted but not reported.
+void AppendCp932(std::string& out, std::string_view utf8, Losses& losses) {
   // ASCII is the same in both, and no byte of a UTF-8 sequence is below 0x80, so only the runs of
   // other bytes go through the converter (a sequence cut short by an ASCII byte is as broken at
   // the end of its run as before that byte). Files are nearly all ASCII.
@@ -150,8 +213,20 @@
     if (high == end) break;
     at = high;
     while (at != end && IsHigh(*at)) ++at;
-    Convert(ToCp932(), std::string_view(high, static_cast<std::size_t>(at - high)), "?", SkipUtf8, out);
-  }
+    Convert(ToCp932(), std::string_view(high, static_cast<std::size_t>(at - high)), "?", SkipUtf8, out, losses);
+  }
+}
+
+}  // namespace
+
+void AppendFileText(std::string& out, std::string_view utf8, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) {
+    out += utf8;
+    return;
+  }
+  Losses losses;
+  AppendCp932(out, utf8, losses);
+  ReportLosses(losses, utf8, "UTF-8", "CP932");
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
@@ -159,7 +234,9 @@
   if (IsAscii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  Convert(FromCp932(), bytes, "\xEF\xBF\xBD", SkipCp932, out);
+  Losses losses;
+  Convert(FromCp932(), bytes, "\xEF\xBF\xBD", SkipCp932, out, losses);
+  ReportLosses(losses, bytes, "CP932", "UTF-8");
   return out;
 }
 
@@ -172,6 +249,10 @@
     if (detected) *detected = TextEncoding::kUtf8;
     return std::string(bytes);
   }
+  if (bom) {
+    Report("text has a UTF-8 BOM but is not UTF-8 at offset " + std::to_string(FindInvalidUtf8(bytes)) +
+           " after it; read as CP932");
+  }
   if (detected) *detected = TextEncoding::kCp932;
   return Cp932ToUtf8(bytes);
 }
@@ -186,7 +267,11 @@
 int Cp932CharWidth(std::string_view utf8Char) {
   const auto c = static_cast<unsigned char>(utf8Char.empty() ? 0 : utf8Char[0]);
   if (c < 0x80) return 1;
-  return static_cast<int>(Utf8ToCp932(utf8Char.substr(0, Utf8CharLength(utf8Char))).size());
+  // Layout measures the same characters over and over, so a loss is not reported here.
+  std::string out;
+  Losses unreported;
+  AppendCp932(out, utf8Char.substr(0, Utf8CharLength(utf8Char)), unreported);
+  return static_cast<int>(out.size());
 }
 
 }  // namespace quiverly
